The opcode tests mostly write a field with one helper and read it back with another, and both sides use the same position constants. If B and C traded places in the layout together with those helpers, the round trips would still pass, although every word encoded earlier would now mean something else. Please make the tests pin where the operand fields lie in the 32-bit word for the ABC, ABx and Ax forms, including after setters overwrite old bits and for constant operands. A mismatch should be readable as hex, because the layout is a contract.

The round-trip test builds a word with create_ABC, create_ABx or create_Ax and reads the fields back with the getters. That proves the two directions agree with each other. It does not prove that they agree with the documented layout, because the builder and the getter for a field both shift by the same POS constant.

The concrete hole is the order of B and C. The layout puts C at bit 14 and B at bit 23, and both fields are nine bits wide. Suppose someone redefines the positions so that B sits at bit 14 and C at bit 23, with Bx starting at bit 14 as before. The header has a static_assert that the top field ends at bit 32, but a consistent rewrite would adjust that line too, and then everything compiles.

Take the case with operands 1, 2, 3 for OP_SETTABLE, whose opcode number is 10. With the documented layout the word is 0x0100C04A: A contributes 0x40, C contributes 0xC000 and B contributes 0x01000000. With B and C exchanged the word is 0x0180804A. Under the present lines the getters return 1, 2, 3 in both situations, so the test passes either way. The present comment says that these operands expose swapped fields, which holds only when the builder and the getters disagree.

This matters because the words probably outlive the process. The header states that opcode numbers are stored in precompiled chunks, and kez_dump writes a script function as a binary chunk, so the instruction words are most likely in there as well. A layout change that passes the tests would then misread chunks that were saved earlier.

The remedy I choose is to compare whole words with literals that I work out by hand from the documented layout. Each ABC case carries its expected word next to its operands. For 1, 2, 3 the new check accepts 0x0100C04A and rejects 0x0180804A. The getter checks stay as they are, and once the word matches, they also show that a known literal decodes correctly.

An alternative is to check the POS constants against numbers, as the limits test does for the widths. That is shorter, but it only shows that the constants have certain values, not that the helpers use them. Another alternative is to compute the expected word in the test with its own shifts. That would repeat the header's formula, and a reader would have to trust two copies of it. Literals are independent, and they can be compared directly with the bit diagram.

CHECK_EQ prints both sides in decimal through %lld. For a field value that is fine, but for a word it hides exactly what one wants to see. I therefore add a small local macro, CHECK_WORD, on top of CHECK_MSG, which prints both words as eight hex digits. It evaluates its arguments a second time on failure, which is harmless here because the arguments are variables and calls to pure constexpr functions. It stays in this test because no other program has an obvious use for it, and the harness need not change.

I also add one ABC row with A and C zero and B full, giving 0xFF80000A. The existing rows have a zero B between a full A and a full C, which catches those two spilling into B. The new row is the reverse: it shows that a full B occupies exactly bits 23 to 31 and leaves its neighbours clear.

For the wide fields the loop over Bx values becomes a table of value and word. With A at 255 and OP_LOADK, the value 1 gives 0x00007FC1 and MAX_ARG_BX gives 0xFFFFFFC1. The loop now checks the opcode too, which it does not do today. Ax is tested today only at its maximum, where every field bit is one, so a pattern with its bits out of order would look the same. I add 0, 1 and 0x2345678. The last is uneven, and its word with OP_EXTRAARG is 0x8D159E2E.

The setters deserve the same treatment, since they replace bits in a word that already has some. Starting from OP_ADD with 7, 300, 400, the word is 0x966401CD, and putting 5 into B must give 0x02E401CD. After C, A and the opcode have been replaced as well, one comparison with 0x02FFC00E covers all four fields at once, including any bit that no getter was asked about.

The sBx loop starts each word with a zero Bx, so it never shows that the wide setter clears old bits. I add set_arg_Bx and set_arg_Ax on words whose wide field is full. Writing 1 into such a Bx with OP_LOADK and A 3 must give 0x000040C1. A setter that only ORs the value in would leave 0xFFFFC0C1. The corresponding Ax word is 0x0000006E.

Cutting a value that is too wide is checked today for A only. C is the more interesting field, because B lies directly above it. The probe value needs some care: at that point B holds 5, so its lowest bit is already set, and a spill of 0x200 from C would land on that bit and go unnoticed. The value 0x400 would land on the next bit of B, which is clear in 5. With correct masking C becomes 0 and the word is 0x02803FCE, whereas a spill would give 0x03803FCE.

In the reserved encodings I give the two raw sBx extremes their words, 0x0000001E and 0xFFFFC01E, so the offset and the position are both fixed. The RK checks so far work on plain operand values and never place them in an instruction. A constant operand in C sets bit 22, and one in B sets bit 31. OP_GETTABUP with constant 0 in C is therefore 0x00400006, and OP_EQ with A 1, constant 0 in B and register 2 in C is 0x8000805F. These two words also fix the order of B and C again, using operands that the interpreter really depends on.

Nothing about the encoding changes, and no existing check goes away: the ABC, Bx and Ax values tested now are all still there with their getter checks. All literals carry the u suffix, so they compare with Instruction without mixing signed and unsigned types. The cost is that a deliberate layout change now has to update these words by hand, and that is the intention. The opening comment says so, and it also explains why a round trip alone is not sufficient.

@@ -7,30 +7,61 @@
 
 // Checks how instructions are packed into and read from a 32-bit word, and the mode and name
 // tables indexed by opcode. Values go through the create and set helpers and come back through the
-// getters, so an error in a shift or mask shows as a mismatch. The tests share no state. The
-// literal numbers pin the encoding, so a layout change has to be repeated here.
+// getters, so helpers that disagree show as a mismatch. A round trip cannot see two fields that
+// trade places, because both directions use the same positions. The literal words, worked out by
+// hand from the layout, pin where each field lies, so a layout change has to be repeated here. The
+// tests share no state.
+
+// Compares an instruction word with the literal it must equal. A failure prints both in hex, where
+// the fields can be read off.
+#define CHECK_WORD(word, expected)                    \
+  CHECK_MSG((word) == (expected), "0x%08X vs 0x%08X", \
+            static_cast<unsigned>(word), static_cast<unsigned>(expected))
+
 TEST(fields_round_trip_at_their_limits) {
   struct Case {
     int a, b, c;
-  } cases[] = {
-      {0, 0, 0}, {MAX_ARG_A, MAX_ARG_BC, MAX_ARG_BC}, {1, 2, 3}, {MAX_ARG_A, 0, MAX_ARG_BC}};
-  // Unequal operands such as 1, 2, 3 expose swapped fields; a zero B between full A and C exposes
-  // bits spilling over.
+    Instruction word;
+  } cases[] = {{0, 0, 0, 0x0000000Au},
+               {MAX_ARG_A, MAX_ARG_BC, MAX_ARG_BC, 0xFFFFFFCAu},
+               {1, 2, 3, 0x0100C04Au},
+               {MAX_ARG_A, 0, MAX_ARG_BC, 0x007FFFCAu},
+               {0, MAX_ARG_BC, 0, 0xFF80000Au}};
+  // Unequal operands such as 1, 2, 3 expose swapped fields, and the word does so even when the
+  // getters swap them back. A zero B between full A and C, and a full B alone, expose bits
+  // spilling over.
   for (const Case &k : cases) {
     Instruction i = create_ABC(OP_SETTABLE, k.a, k.b, k.c);
+    CHECK_WORD(i, k.word);
     CHECK_EQ(get_opcode(i), OP_SETTABLE);
     CHECK_EQ(get_arg_A(i), k.a);
     CHECK_EQ(get_arg_B(i), k.b);
     CHECK_EQ(get_arg_C(i), k.c);
   }
-  for (int bx : {0, 1, MAX_ARG_SBX, MAX_ARG_BX}) {
-    Instruction i = create_ABx(OP_LOADK, MAX_ARG_A, bx);
-    CHECK_EQ(get_arg_Bx(i), bx);
+  // The forms with one wide field: its value and the whole word.
+  struct WideCase {
+    int value;
+    Instruction word;
+  };
+  const WideCase bx_cases[] = {{0, 0x00003FC1u},
+                               {1, 0x00007FC1u},
+                               {MAX_ARG_SBX, 0x7FFFFFC1u},
+                               {MAX_ARG_BX, 0xFFFFFFC1u}};
+  for (const WideCase &k : bx_cases) {
+    Instruction i = create_ABx(OP_LOADK, MAX_ARG_A, k.value);
+    CHECK_WORD(i, k.word);
+    CHECK_EQ(get_arg_Bx(i), k.value);
     CHECK_EQ(get_arg_A(i), MAX_ARG_A);
+    CHECK_EQ(get_opcode(i), OP_LOADK);
   }
-  Instruction ax = create_Ax(OP_EXTRAARG, MAX_ARG_AX);
-  CHECK_EQ(get_arg_Ax(ax), MAX_ARG_AX);
-  CHECK_EQ(get_opcode(ax), OP_EXTRAARG);
+  const WideCase ax_cases[] = {
+      {0, 0x0000002Eu}, {1, 0x0000006Eu}, {0x2345678, 0x8D159E2Eu}, {MAX_ARG_AX, 0xFFFFFFEEu}};
+  for (const WideCase &k : ax_cases) {
+    Instruction i = create_Ax(OP_EXTRAARG, k.value);
+    CHECK_WORD(i, k.word);
+    CHECK_EQ(get_arg_Ax(i), k.value);
+    CHECK_EQ(get_opcode(i), OP_EXTRAARG);
+  }
 }
 
 // The widths add up to the word: 6 opcode bits, 8 for A and 9 each for B and C. Bx joins B and C
@@ -48,11 +79,13 @@
 
 TEST(setters_change_one_field_only) {
   Instruction i = create_ABC(OP_ADD, 7, 300, 400);
+  CHECK_WORD(i, 0x966401CDu);
   // The old bits must be cleared first: merely OR-ing 5 into 300 would give 301.
   set_arg_B(i, 5);
   CHECK_EQ(get_arg_A(i), 7);
   CHECK_EQ(get_arg_B(i), 5);
   CHECK_EQ(get_arg_C(i), 400);
+  CHECK_WORD(i, 0x02E401CDu);
   set_arg_C(i, MAX_ARG_BC);
   set_arg_A(i, 0);
   CHECK_EQ(get_arg_B(i), 5);
@@ -60,6 +93,15 @@
   set_opcode(i, OP_SUB);
   CHECK_EQ(get_opcode(i), OP_SUB);
   CHECK_EQ(get_arg_C(i), MAX_ARG_BC);
+  // SUB, A 0, B 5, C 511: all four fields have been replaced by now.
+  CHECK_WORD(i, 0x02FFC00Eu);
+  // The wide setters clear old bits too: the field is all ones before 1 goes in.
+  Instruction bx = create_ABx(OP_LOADK, 3, MAX_ARG_BX);
+  set_arg_Bx(bx, 1);
+  CHECK_WORD(bx, 0x000040C1u);
+  Instruction ax = create_Ax(OP_EXTRAARG, MAX_ARG_AX);
+  set_arg_Ax(ax, 1);
+  CHECK_WORD(ax, 0x0000006Eu);
   // sBx across its whole range, and values too wide for a field are cut to it.
   for (int sbx : {-MAX_ARG_SBX, -1, 0, MAX_ARG_SBX}) {
     Instruction j = create_ABx(OP_JMP, 3, 0);
@@ -70,6 +112,10 @@
   // Nine one bits go in, and A keeps the low eight.
   set_arg_A(i, 0x1FF);
   CHECK_EQ(get_arg_A(i), 0xFF);
+  CHECK_WORD(i, 0x02FFFFCEu);
+  // B lies directly above C. Uncut, 0x400 would set the second bit of B, which is clear in 5.
+  set_arg_C(i, 0x400);
+  CHECK_WORD(i, 0x02803FCEu);
   CHECK_EQ(get_opcode(i), OP_SUB);
 }
 
@@ -85,11 +131,16 @@
   // MAX_ARG_SBX.
   CHECK_EQ(get_arg_sBx(create_ABx(OP_JMP, 0, 0)), -131071);
   CHECK_EQ(get_arg_sBx(create_ABx(OP_JMP, 0, MAX_ARG_BX)), 131072);
+  CHECK_WORD(create_ABx(OP_JMP, 0, 0), 0x0000001Eu);
+  CHECK_WORD(create_ABx(OP_JMP, 0, MAX_ARG_BX), 0xFFFFC01Eu);
   // RK: 256 names constant 0, 511 constant 255, 255 is a register.
   CHECK(is_constant_operand(256) && constant_index(256) == 0);
   CHECK(is_constant_operand(511) && constant_index(511) == 255);
   CHECK(!is_constant_operand(255));
   CHECK_EQ(rk_constant(MAX_RK_INDEX), 511);
+  // In a word the constant flag is the top bit of its field: bit 22 for C, bit 31 for B.
+  CHECK_WORD(create_ABC(OP_GETTABUP, 0, 0, rk_constant(0)), 0x00400006u);
+  CHECK_WORD(create_ABC(OP_EQ, 1, rk_constant(0), 2), 0x8000805Fu);
 }
 
 // Every byte of the mode table, in opcode order.
